The task painter tests hardly vary the display settings, so a painter that ignored a switch set to off would still pass. Please cover these settings at values other than their defaults. For Task List rows that means red overdue tasks, category colours, crossing out completed tasks, banding and its colour, the primary title colour, and the font height and ClearType. For the schedule's task line it means red overdue tasks, crossing out and the font height. Users choose these settings themselves, so a broken one should fail a test. The existing checks stay as they are, and the painters do not change.

The painters take their display options from CTaskViewSettings, and in that struct redDueTask, crossOutTask, colorCtgy and doBackHighlight all start as true. A Painting holds such a struct, so a test that does not touch it draws with everything switched on. From what I know of the program, the schedule's line painter and the Task List's row painter share their element drawing, so one ignored switch would show up in both places.

The weakness is easiest to see in the header row check. It compares title->colour with p.settings.title.primary, which looks like a test of the setting. However, the field still has its default there, kRgb(75, 0, 130). A painter that had that default built in would satisfy the comparison just as well as one that reads the setting.

Take an overdue task in the category Home, due on 14 March 2026 while the context's today is 15 March. With redDueTask on, its subject is 0x000000E6, which is kOverdue. With redDueTask off and colorCtgy on, it should be Home's colour, 0x00008800. If the painter ignored the switch, the second drawing would still give 0x000000E6. A check made with the default settings cannot tell those two painters apart, while a check for 0x00008800 fails on the broken one.

The two colour switches interact, so I want all four combinations in one small table. Red wins whenever redDueTask is on, whatever colorCtgy says. With red off, the category colour applies, and with both off the subject falls back to kBlack. Separate tests per switch would probably miss the precedence, and the last row of the table is the only one that reaches the black fallback with a task that is both overdue and categorised.

Each of these cases needs the same steps: drop the earlier operations, build a painter from the current context, paint one unselected row into kRow and find the subject. I put them into a free function, paintTask, next to kRow. It cannot be defined inside Painting without moving kRow, because kRow is declared after that struct. The function returns a pointer into the canvas's list of operations, so its comment has to say that the pointer is good only until the list is cleared or the next row is painted.

For crossing out, I draw the same completed task twice. With the default settings there must be exactly one Line operation, and with crossOutTask off there must be none. The first half matters, because an empty list alone would also be the result of a task that is never struck through. I also check that the check box still sits at (6, 24), so that the switch removes the strike-through and leaves the box in place.

Banding needs more care, because clearOps empties the list of operations but leaves the pixel image alone. If I painted a banded row and then an unbanded one on the same canvas, colourAt could probably read old pixels. I therefore use a new Painting for each banding case. With doBackHighlight off, index 0 must be white at (3, 22). With backHighlight set to kRgb(255, 200, 0), the same point must show that colour, which proves that the band follows the setting.

For the header, I extend the existing special row test after its check of the high icon. The title colour changes to kRgb(0, 96, 96), and a new row painter paints the same header again. I build a new painter instead of reusing the one in the test, so that the check does not depend on whether a painter reads its settings at construction or at each paint. The expected value is written out as a literal so that it cannot silently agree with the default.

The font settings affect both measuring and drawing. With fontHeight 15, rowHeight must be 15, because the recording canvas makes a cell as tall as its font. rowPitch must be 19, because kRowPad adds 4. The subject keeps weight 700 and the due date weight 400, and both are drawn 15 pixels high. The date's right end stays at 232, since the date is placed by its right end, 8 pixels in from the row's right edge.

For clearType off, I only require that the subject's font quality differs from FontQuality::ClearType. The declaration of rowFont promises ClearType when the setting is on and does not say which of the other two qualities is used otherwise. Requiring Antialiased or Default would pin something that is not promised, and such a check could fail on a correct painter.

The schedule line deserves its own case, because CTaskLinePainter works out its own layout and returns a height. I paint a completed, overdue Home task with red and crossing out both off and fontHeight 15. The line must return 15, draw the subject in 0x00008800 and draw no Line operation. Then I switch both settings on again and expect kOverdue and a strike-through, so the case covers both directions for the same task.

That case also shows the date in the default dateFormat, 1, which gives "3/14" for the due day. I pass even as false and expect white at (3, 39). I do not test doBackHighlight on the line, because even is the caller's banding turn, and whether the line painter also consults the switch still has to be checked. The effect of showCat and showNote on the icons needs the same kind of check first, so I leave these two settings alone.

I considered varying the settings inside the existing row tests, which would need fewer new cases. Those tests compare exact positions and colours, though, and changing the settings between their checks would make it harder to see which expectation belongs to which setting. Separate cases named after the setting point directly at the broken option when they fail. The header is the exception, because the recoloured title is a direct continuation of the check above it.

The comment at the top of the file states that h is 11. That is no longer true everywhere once two cases use a 15 pixel font, so it has to say that a test may choose another height. Nothing outside the tests has to change, because the new cases rely only on settings, painter calls and canvas queries that exist already.

@@ -1,5 +1,5 @@
 // Task row and task line drawing on the recording canvas (glyphs 6 pixels wide, 7 in bold;
-// cells as tall as the font height, so h = 11).
+// cells as tall as the font height, so h = 11 unless a test sets another FONTHEIGHT).
 #include "platform/recordingcanvas.h"
 #include "taskfixture.h"
 #include "views/tasks/tasklinepainter.h"
@@ -44,6 +44,17 @@
 
 // A full-width row 15 pixels tall at y 20.
 const QRect kRow(0, 20, 240, 15);
+
+// Drops the recorded operations, paints the task unselected into kRow with the settings as they
+// are now and returns the operation that drew its subject (null when there is none). The pointer
+// is valid until the operations are cleared or the next row is painted.
+const CanvasOp *paintTask(Painting &p, const CTaskItem &task, int index)
+{
+    p.canvas.clearOps();
+    CTaskRowPainter(p.context()).paintRow(p.canvas, kRow, index, CPimListRow{task.oid, {}, {}}, &task,
+                                          false);
+    return p.canvas.findText(task.subject);
+}
 } // namespace
 
 TEST(TaskRowPainter, TaskRowElements)
@@ -70,6 +81,21 @@
     // The category icon comes after the four bold 7-pixel glyphs of "Plan" plus a 5-pixel gap: 19
     // + 28 + 5 = 52.
     EXPECT_EQ(pics[1].rect.topLeft(), QPoint(19 + 4 * 7 + 5, 24)) << "category icon after the subject";
+}
+
+TEST(TaskRowPainter, BandingSettings)
+{
+    const CTaskItem task = makeTask(7, "Plan");
+    // Each case has its own Painting: clearOps() keeps the pixels of an earlier row.
+    Painting plain;
+    plain.settings.doBackHighlight = false;
+    ASSERT_TRUE(paintTask(plain, task, 0));
+    EXPECT_EQ(plain.canvas.colourAt(3, 22), 0x00FFFFFFu) << "no band on an even row when switched off";
+
+    Painting tinted;
+    tinted.settings.backHighlight = kRgb(255, 200, 0);
+    ASSERT_TRUE(paintTask(tinted, task, 0));
+    EXPECT_EQ(tinted.canvas.colourAt(3, 22), kRgb(255, 200, 0)) << "the band takes the colour set";
 }
 
 TEST(TaskRowPainter, OverdueCompletedAndIcons)
@@ -105,6 +131,41 @@
     EXPECT_EQ(pics[4].rect.topLeft(), QPoint(start + 30, 24)) << "link one pixel lower";
 }
 
+TEST(TaskRowPainter, SubjectColourSettings)
+{
+    Painting p;
+    // Due the day before today and in Home, so both colours compete for the subject.
+    const CTaskItem task = withDue(makeTask(8, "Old", CTaskItem::Normal, {"Home"}), QDate(2026, 3, 14));
+    const struct { bool redDueTask; bool colorCtgy; KColor colour; } cases[] = {
+        {true, true, CTaskElementsPainter::kOverdue},
+        {true, false, CTaskElementsPainter::kOverdue},
+        {false, true, 0x00008800u},
+        {false, false, CTaskElementsPainter::kBlack}};
+    for (const auto &c : cases) {
+        p.settings.redDueTask = c.redDueTask;
+        p.settings.colorCtgy = c.colorCtgy;
+        const CanvasOp *subject = paintTask(p, task, 1);
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->colour, c.colour)
+            << "redDueTask " << c.redDueTask << ", colorCtgy " << c.colorCtgy;
+    }
+}
+
+TEST(TaskRowPainter, CrossOutSetting)
+{
+    Painting p;
+    const CTaskItem task = makeTask(8, "Old", CTaskItem::Normal, {}, true);
+    ASSERT_TRUE(paintTask(p, task, 1));
+    EXPECT_EQ(p.canvas.ops(CanvasOp::Kind::Line).size(), 1) << "struck through by default";
+
+    p.settings.crossOutTask = false;
+    ASSERT_TRUE(paintTask(p, task, 1));
+    EXPECT_TRUE(p.canvas.ops(CanvasOp::Kind::Line).isEmpty()) << "no strike-through when switched off";
+    const QList<CanvasOp> pics = p.pictures();
+    ASSERT_FALSE(pics.isEmpty());
+    EXPECT_EQ(pics.first().rect.topLeft(), QPoint(6, 24)) << "the check box stays";
+}
+
 TEST(TaskRowPainter, LongSubjectKeepsItsDistanceToTheDate)
 {
     Painting p;
@@ -122,6 +183,30 @@
     EXPECT_GT(subject->rect.right() + 1 + 7, date->rect.left() - 16) << "one more letter would not fit";
     // fitText with a negative width gives an empty string.
     EXPECT_EQ(CTaskElementsPainter::fitText(p.canvas, "abc", -1), QString());
+}
+
+TEST(TaskRowPainter, FontSettings)
+{
+    Painting p;
+    p.settings.fontHeight = 15;
+    p.settings.clearType = false;
+    const CTaskRowPainter painter(p.context());
+    EXPECT_EQ(painter.rowHeight(p.canvas), 15);
+    EXPECT_EQ(painter.rowPitch(p.canvas), 19) << "four pixels more than the text";
+
+    const CTaskItem task = withDue(makeTask(7, "Plan"), QDate(2026, 3, 20));
+    painter.paintRow(p.canvas, QRect(0, 20, 240, painter.rowPitch(p.canvas)), 0, CPimListRow{7, {}, {}},
+                     &task, false);
+    const CanvasOp *subject = p.canvas.findText("Plan");
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->font.height, 15);
+    EXPECT_EQ(subject->font.weight, 700);
+    EXPECT_TRUE(subject->font.quality != FontQuality::ClearType);
+    const CanvasOp *date = p.canvas.findText("3/20");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->font.height, 15);
+    EXPECT_EQ(date->font.weight, 400);
+    EXPECT_EQ(date->rect.right() + 1, 232) << "the date keeps its right end";
 }
 
 TEST(TaskRowPainter, SpecialRowsAndSelection)
@@ -145,6 +230,15 @@
     // one picture.
     EXPECT_EQ(title->colour, p.settings.title.primary) << "underline style: primary colour text";
     EXPECT_EQ(p.pictures().size(), 1) << "the high icon";
+
+    // The same header after the user has chosen another primary title colour.
+    p.canvas.clearOps();
+    p.settings.title.primary = kRgb(0, 96, 96);
+    CTaskRowPainter(p.context()).paintRow(p.canvas, QRect(0, 30, 240, 15), 2,
+                                          CPimListRow{PimRow::Header, "High Priority", {}}, nullptr, false);
+    const CanvasOp *recoloured = p.canvas.findText("High Priority");
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->colour, kRgb(0, 96, 96)) << "the header follows the title colour set";
 
     p.canvas.clearOps();
     const CTaskItem task = makeTask(3, "Sel");
@@ -186,3 +280,32 @@
     for (const auto &f : formats)
         EXPECT_EQ(CTaskLinePainter::shortDate(QDate(2004, 1, 5), f.format), f.text);
 }
+
+TEST(TaskLinePainter, ScheduleLineSettings)
+{
+    Painting p;
+    p.settings.redDueTask = false;
+    p.settings.crossOutTask = false;
+    p.settings.fontHeight = 15;
+    // Completed, overdue and in Home: with both switches off only Home's colour is left.
+    const CTaskItem task =
+        withDue(makeTask(5, "Dentist", CTaskItem::Normal, {"Home"}, true), QDate(2026, 3, 14));
+    EXPECT_EQ(CTaskLinePainter(p.context()).paint(p.canvas, task, 10, 40, 0, 240, false), 15);
+    const CanvasOp *subject = p.canvas.findText("Dentist");
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->colour, 0x00008800u);
+    EXPECT_EQ(subject->font.height, 15);
+    EXPECT_TRUE(p.canvas.ops(CanvasOp::Kind::Line).isEmpty());
+    EXPECT_TRUE(p.canvas.findText("3/14")) << "the default date format is month/day";
+    EXPECT_EQ(p.canvas.colourAt(3, 39), 0x00FFFFFFu) << "not this line's banding turn";
+
+    // The same line with both switches on again.
+    p.canvas.clearOps();
+    p.settings.redDueTask = true;
+    p.settings.crossOutTask = true;
+    CTaskLinePainter(p.context()).paint(p.canvas, task, 10, 40, 0, 240, false);
+    subject = p.canvas.findText("Dentist");
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->colour, CTaskElementsPainter::kOverdue);
+    EXPECT_FALSE(p.canvas.ops(CanvasOp::Kind::Line).isEmpty());
+}
